The interface benchmarks time one scene in which buttons, labels and images alternate, so when a frame gets slower the figures do not say which kind of control is responsible. Nor do they show how much of the time is spent on the cleared background and the back panel. I would like the drawing, relayout and engine frame benchmarks to be available also for an interface made of a single kind of control, in the same number and layout, and for one with no controls. The three existing benchmarks must keep their names and scene. A longer unfiltered run is acceptable.

The fixture builds exactly one scene. It walks a grid of 10 columns and 20 rows, and for each cell the switch on `i % 3` picks a button, a label or an image. With 200 cells that makes 67 buttons, 67 labels and 66 images, and all three benchmarks time that same mixture through a plain `Fixture f`.

That is a fair picture of a typical interface, but it is a poor instrument once a figure moves. If `BM_DrawInterface` becomes slower, the cause may be the button backgrounds, the label pictures or the scaled images, and the single number cannot separate them. Because every kind takes about a third of the cells, a slowdown in one kind is also diluted by the other two.

There is a fixed part in each figure as well. Each timed frame clears the target, and the scene always has the panel named "Back" behind the controls. Today nothing measures that part on its own, so nobody can tell how much of a frame would remain if the controls cost nothing. A scene without controls gives that baseline, and subtracting it from the other figures leaves the cost of 200 controls of one kind.

I give the fixture a parameter that says what the scene holds. The new enum `Controls` has the values `Mixed`, `Buttons`, `Labels`, `Images` and `Empty`, and the constructor takes one of them explicitly. A small function `ControlAt` answers what stands in cell `i`: the scene's own kind, or each kind in turn when the scene is mixed. The switch then works on that answer, and the code that creates the controls stays as it is.

Take cell 4 as an example. Today `4 % 3` is 1, so the cell gets a label with the text "Label 4" under the name "Control 4". For `Controls::Mixed` the new code reads entry 1 of the table in `ControlAt`, which is `Controls::Labels`, so the result is identical. For `Controls::Buttons` the same cell gets a button with the text "Button 4", at the same rectangle and under the same name.

Cell 5 shows the default branch. `5 % 3` is 2, which creates an image today, and entry 2 of the table is `Controls::Images`, which still reaches `default`. In the labels scene cell 5 becomes a label instead. The order button, label, image therefore has to match between the table and the old case numbers, and it does, so the mixed figures remain comparable with earlier measurements.

The empty scene needs care, because `Empty` passed to the switch would also land in `default` and create images. I avoid this at the loop bound: `count` is 0 for `Controls::Empty` and `cols * rows` otherwise, so the loop body does not run for the empty scene. With the present bound, `i < cols * rows`, the loop always runs 200 times. The panel is created before the loop, so the empty scene still has it.

I considered separate fixtures for each kind, but they would repeat the grid arithmetic and could drift apart, which would spoil the comparison. Numeric benchmark arguments would also work, yet the table would then show names ending in 0, 1 or 2, and the reader would have to look up their meaning. `BENCHMARK_CAPTURE` puts a readable word into the name, as in `BM_DrawInterfaceOf/Buttons`.

The names of the three existing benchmarks matter, because a filter or a stored baseline may use them. Capturing the mixed scene as well would turn `BM_DrawInterface` into a name with a suffix. I therefore move each timed loop into a function with the suffix `Of`, which takes the scene and a title, and keep `BM_DrawInterface`, `BM_RelayoutAndDraw` and `BM_EngineFrame` as thin functions that pass `Controls::Mixed`. Their `BENCHMARK` registrations stay as they are.

The title is a parameter because `f.Check` is given the benchmark's name as a literal today. `AllocationTrace::Print` takes a title to head the recorded call stacks, and a trace for the labels scene that claimed to be `BM_DrawInterface` would mislead. The registration macro `UI_BENCHMARK_OF` builds the title from the same two tokens as the benchmark's name, so the two cannot disagree.

That macro also holds the unit, the nine repetitions and the aggregate reporting. With four scenes for each of three kinds of frame there are twelve registrations, and spelling out the settings twelve times would invite differences. They equal the settings of the existing benchmarks, so a single-kind median can be set beside the mixed one. I leave each registration on its own line, which keeps it easy to disable one and does not depend on how the library makes its variable names unique.

The claims about steady frames apply to the new scenes too, since they go through the same `f.Frame` and `f.Check`. The labels scene has 200 texts where the mixed one has 134, counting button captions, so it puts more weight on the promise that labels keep their pictures. The header says this depends only on a label's own text and size, so the larger number should make no difference, and the same probably holds for allocations. In the empty scene `text_rasterisations` should simply be 0.

The price is running time. An unfiltered run goes from three benchmarks to fifteen, so it takes roughly five times as long if each gets a similar time budget. Anyone who wants only the old three can anchor the end of the name in `--benchmark_filter`, since a plain `BM_DrawInterface` also matches the new names. The comment at the top of the file has to explain the additional names and what the empty scene is for.

What a check should pin down is mostly in the program itself: every scene must finish without a FAIL line, and the old names must still be listed. It is also worth confirming that the mixed figures do not shift, as the scene and the timed bodies are unchanged. I would not assert that the single-kind figures average to the mixed one, because the counts of 67, 67 and 66 are uneven and drawing costs need not add up linearly.

@@ -2,6 +2,9 @@
 //   BM_DrawInterface     one steady frame of the interface: layout check and drawing
 //   BM_RelayoutAndDraw   the same after a full layout pass of every rectangle
 //   BM_EngineFrame       a whole engine frame (behaviour updates, input, drawing) with that interface
+// Each has a variant that tells where the time goes: BM_DrawInterfaceOf, BM_RelayoutAndDrawOf and
+// BM_EngineFrameOf run the same frame with one kind of control in all 200 places (/Buttons, /Labels,
+// /Images) and with the back panel alone (/Empty: what a frame costs before any control).
 // Labels keep their pictures while their text and size stay: the counter text_rasterisations says
 // how many labels were drawn anew in the timed frames, and a benchmark fails when any was. A steady
 // interface frame allocates nothing either: allocs_per_frame counts the heap allocations of the
@@ -31,11 +34,27 @@
 
 namespace {
 
+// What the interface is made of: the three kinds in turn, one kind only, or the back panel alone.
+enum class Controls { Mixed, Buttons, Labels, Images, Empty };
+
+// The kind of control in place `i` of a scene that has controls.
+Controls ControlAt(Controls scene, int i) {
+    constexpr Controls kTurn[] = {Controls::Buttons, Controls::Labels, Controls::Images};
+    return scene == Controls::Mixed ? kTurn[i % 3] : scene;
+}
+
+// Registers `function` for one scene, as "function/scene", with the settings of the mixed benchmarks.
+#define UI_BENCHMARK_OF(function, scene)                                                                     \
+    BENCHMARK_CAPTURE(function, scene, Controls::scene, #function "/" #scene)                                \
+        ->Unit(benchmark::kMillisecond)                                                                      \
+        ->Repetitions(9)                                                                                     \
+        ->ReportAggregatesOnly(true)
+
 struct Fixture {
     std::unique_ptr<Renderer> target;
     Canvas* canvas = nullptr;
 
-    Fixture() {
+    explicit Fixture(Controls scene) {
         Engine::Current().Reset();
         Screen::SetSize(1280, 720);
         target = Renderer::CreateOffscreen(1280, 720);
@@ -44,16 +63,17 @@
         UI::CreatePanel(canvas, "Back", UIRect::Fill(10));
         const int cols = 10, rows = 20;
         const float cw = 1900.0f / cols, ch = 1060.0f / rows;
-        for (int i = 0; i < cols * rows; ++i) {
+        const int count = scene == Controls::Empty ? 0 : cols * rows;
+        for (int i = 0; i < count; ++i) {
             int c = i % cols, r = i / cols;
             UIRect cell =
                 UIRect::At(Anchor::TopLeft, {10 + c * cw + 4, -(10 + r * ch + 2)}, {cw - 8, ch - 4});
             std::string name = "Control " + std::to_string(i);
-            switch (i % 3) {
-            case 0:
+            switch (ControlAt(scene, i)) {
+            case Controls::Buttons:
                 UI::CreateButton(canvas, name, "Button " + std::to_string(i), cell);
                 break;
-            case 1:
+            case Controls::Labels:
                 UI::CreateLabel(canvas, name, "Label " + std::to_string(i), cell, 26);
                 break;
             default:
@@ -103,20 +123,27 @@
     }
 };
 
-void BM_DrawInterface(benchmark::State& state) {
-    Fixture f;
+void BM_DrawInterfaceOf(benchmark::State& state, Controls scene, const char* title) {
+    Fixture f(scene);
     f.textsBefore = TextRasterizer::RenderCount();
     for (auto _ : state)
         f.Frame([&] {
             f.target->Clear(Color(0, 0, 0));
             Engine::Current().ui().Render();
         });
-    f.Check(state, "BM_DrawInterface");
+    f.Check(state, title);
+}
+void BM_DrawInterface(benchmark::State& state) {
+    BM_DrawInterfaceOf(state, Controls::Mixed, "BM_DrawInterface");
 }
 BENCHMARK(BM_DrawInterface)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+UI_BENCHMARK_OF(BM_DrawInterfaceOf, Buttons);
+UI_BENCHMARK_OF(BM_DrawInterfaceOf, Labels);
+UI_BENCHMARK_OF(BM_DrawInterfaceOf, Images);
+UI_BENCHMARK_OF(BM_DrawInterfaceOf, Empty);
 
-void BM_RelayoutAndDraw(benchmark::State& state) {
-    Fixture f;
+void BM_RelayoutAndDrawOf(benchmark::State& state, Controls scene, const char* title) {
+    Fixture f(scene);
     f.textsBefore = TextRasterizer::RenderCount();
     for (auto _ : state)
         f.Frame([&] {
@@ -124,21 +151,35 @@
             f.target->Clear(Color(0, 0, 0));
             Engine::Current().ui().Render();
         });
-    f.Check(state, "BM_RelayoutAndDraw");
+    f.Check(state, title);
+}
+void BM_RelayoutAndDraw(benchmark::State& state) {
+    BM_RelayoutAndDrawOf(state, Controls::Mixed, "BM_RelayoutAndDraw");
 }
 BENCHMARK(BM_RelayoutAndDraw)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+UI_BENCHMARK_OF(BM_RelayoutAndDrawOf, Buttons);
+UI_BENCHMARK_OF(BM_RelayoutAndDrawOf, Labels);
+UI_BENCHMARK_OF(BM_RelayoutAndDrawOf, Images);
+UI_BENCHMARK_OF(BM_RelayoutAndDrawOf, Empty);
 
-void BM_EngineFrame(benchmark::State& state) {
-    Fixture f;
+void BM_EngineFrameOf(benchmark::State& state, Controls scene, const char* title) {
+    Fixture f(scene);
     f.textsBefore = TextRasterizer::RenderCount();
     for (auto _ : state)
         f.Frame([&] {
             f.target->Clear(Color(0, 0, 0));
             Engine::Current().Frame(1.0f / 60.0f);
         });
-    f.Check(state, "BM_EngineFrame");
+    f.Check(state, title);
+}
+void BM_EngineFrame(benchmark::State& state) {
+    BM_EngineFrameOf(state, Controls::Mixed, "BM_EngineFrame");
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+UI_BENCHMARK_OF(BM_EngineFrameOf, Buttons);
+UI_BENCHMARK_OF(BM_EngineFrameOf, Labels);
+UI_BENCHMARK_OF(BM_EngineFrameOf, Images);
+UI_BENCHMARK_OF(BM_EngineFrameOf, Empty);
 
 } // namespace
 
